The checks in these command-line tests that a failed run leaves no document, and that a document on disk matches the invoice book, are written out separately in each test that needs them. The copies have drifted. The test with two tools at once looks an invoice up and uses the result without checking that the book has it. The full-disk test also branches on its own data row to choose its expectations. State each expectation once, keep every check as strict, and report every document that disagrees with the book, by its path.

Two expectations recur in these tests. One is that a failed run exits with status 1, prints nothing on stdout and leaves no document. The other is that a document on disk is, byte for byte, the one the book keeps under its number. Each test spells these out by itself, and the copies no longer agree with each other.

The clearest disagreement is in the comparison of documents. The test that kills the tool stores the result of `book.find` in a `std::optional<BookEntry>`, checks it with `QVERIFY2`, and only then reads `entry->id`. The test with two tools writes `book.find(Issuer, "A-" + m.captured(1))->id` in one expression. `InvoiceBook::find` returns an optional, so that expression dereferences it without knowing whether it holds a value.

That matters because a missing entry is the very fault this comparison should catch. Suppose `0/f7.XML` carries the number 57 and the book has no current A-57. Under the present lines the empty optional is dereferenced, which is undefined behaviour: the test may crash or compare against the document of an arbitrary id. With the lookup checked first, the test fails cleanly and prints the path ending in `0/f7.XML`.

I put the comparison into `verifyDocumentInBook`, which takes the book, the bare number and the path of the document. It looks up `"A-" + number`, checks the entry, and compares the stored bytes with the file. It takes an `InvoiceBook` rather than the home folder because both callers already have one open, and opening the database again for each document would be wasteful.

A helper that returns the stored bytes, or an empty array when there is no entry, looks shorter, but it would weaken the test. `CliRunner::readAll` also returns an empty array for a file that is empty or cannot be opened. An empty document without an entry would then compare equal and pass, whereas today the killed-calls test rejects it at the `entry` check. Both checks therefore have to stay, in that order.

The byte comparison becomes a `QVERIFY2` with the path as its message, where today it is a `QCOMPARE`. The condition is the same equality. Inside a shared helper the reported source line is the same for every document, so the useful thing to print is which file disagrees. The cost is that the failure no longer prints the two values, which I accept because the path leads straight to the file.

Moving a `QVERIFY2` into a helper also changes where a failure returns to. Today a mismatch ends the test function at the first bad document. From the helper it only returns to the loop, so the remaining documents are compared as well and each bad one is reported. For a test about kills at random moments that is more informative, since the set of affected files says more than the first of them. The test still counts as failed.

In the killed-calls loop the number still comes from the file name. For `f123.XML` the present `mid(1, name.size() - 5)` gives `"123"`, and both versions look up A-123 and compare its bytes with that file. Apart from the message of the byte comparison, the only differences are that a missing entry is now reported with the full path instead of just `f123.XML`, and that the loop continues afterwards.

In the two-tools loop the number must still be read from the document, because the imports are blank and only the book chooses it. I keep the regular expression and its `hasMatch` check as they are. The variable `document` becomes the path instead of the bytes, so the file is read once for the match and once in the helper. By then the bytes should be stable, as both tools have probably been waited for earlier in the test.

The second expectation goes into `verifyNoDocument`, which takes the `Run` and the path where the document would have been. It checks status 1, an empty `run.out` and the absence of the file. These are exactly the three checks made today for a book held by another process and for a full disk. Status 1 stays an exact comparison, since `CliRunner` uses -1 for a run that did not start, timed out or ended by a signal, and such a run must not count as a proper refusal.

I leave the error text out of that helper. Each caller expects a different message, and the held-book test already checks its own right after the status. A failed status check no longer stops these tests, so the message check that follows it still runs and prints `run.err`, which is usually what one wants to read when the status is wrong. The time limit in the held-book test is not touched.

The full-disk test has a different kind of repetition. It is data-driven, yet it ends with an `if (bookOnTheFullDisk)` whose two branches have the same shape: `run.err` contains a text, and `numbersInBook(home)` equals a list. Only the text and the list differ, so they belong in the rows. I add the columns `message` and `added`, and keep `bookOnTheFullDisk`, because the test presumably still needs it to choose the home folder.

With those columns, the row "the book" expects the text about no space being left for the book and an empty `added`, so `before + added` is just `before`. If `before` is `["1"]`, the row "the document" has `added` equal to `["2"]` and expects `["1", "2"]`, together with the message that A-2 is issued and kept. Both results are the ones the two branches require now. The book is still read only after `filler.remove()` has made room again.

No new test case is needed, since the existing ones already exercise both helpers. What has to hold is that no assertion is lost: the entry exists, the bytes are equal, the status is 1, stdout is empty, the document is absent, the message matches and the numbers match. Each of these remains in a helper or at its call site. The helpers sit in the anonymous namespace, so nothing outside this file can depend on them, and they use only functions and macros these tests already call.

@@ -111,6 +111,26 @@
     while (select.next())
         numbers << select.text(0);
     return numbers;
+}
+
+// A call that failed: no document reported saved and none on disk. What the
+// message says is the caller's to check.
+void verifyNoDocument(const Run& run, const QString& document) {
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.out, QString());
+    QVERIFY(!QFile::exists(document));
+}
+
+// The document at path is, byte for byte, the one the book keeps for the
+// current invoice of that number in series A.
+void verifyDocumentInBook(const InvoiceBook& book, const QString& number, const QString& path) {
+    const std::optional<BookEntry> entry = book.find(Issuer, "A-" + number);
+    // An invoice the book lacks is a failure of its own: comparing bytes alone would let an empty
+    // file pass for it.
+    QVERIFY2(entry, qPrintable(path));
+    // The path is the message because the callers loop over many documents; a failure returns only
+    // from here, so every document that disagrees is reported.
+    QVERIFY2(book.document(entry->id) == CliRunner::readAll(path), qPrintable(path));
 }
 
 } // namespace
@@ -205,9 +225,7 @@
     for (const QString& name : documents) {
         // The "f" prefix and ".XML" suffix are stripped: "f123.XML" gives mid(1, 3) = "123".
         const QString number = name.mid(1, name.size() - 5);
-        const std::optional<BookEntry> entry = book.find(Issuer, "A-" + number);
-        QVERIFY2(entry, qPrintable(name));
-        QCOMPARE(book.document(entry->id), CliRunner::readAll(dir.filePath(name)));
+        verifyDocumentInBook(book, number, dir.filePath(name));
     }
 }
 
@@ -249,14 +267,15 @@
     const InvoiceBook book(*db);
     for (const QStringList& list : inputs) {
         for (const QString& input : list) {
-            // chopped(4) drops ".ini", so "0/f7.ini" is read back as "0/f7.XML".
-            const QByteArray document = CliRunner::readAll(input.chopped(4) + ".XML");
+            // chopped(4) drops ".ini", so the document of "0/f7.ini" is "0/f7.XML".
+            const QString document = input.chopped(4) + ".XML";
             const QRegularExpressionMatch m =
-                QRegularExpression("<InvoiceNumber>([0-9]+)<").match(QString::fromUtf8(document));
+                QRegularExpression("<InvoiceNumber>([0-9]+)<")
+                    .match(QString::fromUtf8(CliRunner::readAll(document)));
             QVERIFY2(m.hasMatch(), qPrintable(input));
             // The number is read from the document itself, and the book's entry for it must hold
-            // exactly these bytes.
-            QCOMPARE(book.document(book.find(Issuer, "A-" + m.captured(1))->id), document);
+            // exactly the same bytes.
+            verifyDocumentInBook(book, m.captured(1), document);
         }
     }
     verifyWholeBook(dir.path());
@@ -280,29 +299,39 @@
     // The holder is killed only after the run returns, so the run met the lock for its whole life.
     holder.kill();
     holder.waitForFinished();
-    QCOMPARE(run.status, 1);
+    verifyNoDocument(run, dir.filePath("f.XML"));
     QVERIFY2(run.err.contains(QStringLiteral("Otro Orvane está usando el libro de facturas")),
              qPrintable(run.err));
     // Finishing under 25 s, before the 30 s hold ends, shows the tool gave up with a message
     // rather than waiting the lock out.
     QVERIFY(run.ms < 25000);
-    QCOMPARE(run.out, QString());
-    QVERIFY(!QFile::exists(dir.filePath("f.XML")));
     QVERIFY(numbersInBook(dir.path()).isEmpty());
 }
 
 void tst_CliIssue::fullDisk_data() {
     // Each row chooses which file sits on the small disk: the book's home, or only the output
-    // document.
+    // document. With it go the text the error must contain and the numbers the failed call still
+    // adds to the book.
     QTest::addColumn<bool>("bookOnTheFullDisk");
-    QTest::newRow("the book") << true;
-    QTest::newRow("the document") << false;
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("the book") << true
+                              << QStringLiteral("No queda espacio en el disco para el libro")
+                              << QStringList();
+    // With only the document on the full disk, invoice 2 is still committed to the book, though
+    // its file was never written.
+    QTest::newRow("the document")
+        << false
+        << QStringLiteral("La factura A-2 está emitida y guardada en el libro de facturas")
+        << QStringList{"2"};
 }
 
 // The book commits first: a full disk under it stops everything; under the
 // document alone, the invoice is issued and the message says so.
 void tst_CliIssue::fullDisk() {
     QFETCH(bool, bookOnTheFullDisk);
+    QFETCH(QString, message);
+    QFETCH(QStringList, added);
     if (geteuid() != 0)
         QSKIP("a small disk is mounted only when the tests run as root");
     QTemporaryDir dir;
@@ -330,23 +359,11 @@
     const QString big = CliRunner::writeFile(dir, "big.ini", importText("2", 2000));
     const QString output = QDir(disk).filePath("big.XML");
     const Run run = cli({"generate", "--home", home, "-o", output, big});
-    QCOMPARE(run.status, 1);
-    QCOMPARE(run.out, QString()); // no document reported saved
-    QVERIFY(!QFile::exists(output));
+    verifyNoDocument(run, output);
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // Room again, to look into the book.
     QVERIFY(filler.remove());
-    if (bookOnTheFullDisk) {
-        QVERIFY2(run.err.contains(QStringLiteral("No queda espacio en el disco para el libro")),
-                 qPrintable(run.err));
-        QCOMPARE(numbersInBook(home), before);
-    } else {
-        QVERIFY2(run.err.contains(QStringLiteral("La factura A-2 está emitida y guardada en el "
-                                                 "libro de facturas")),
-                 qPrintable(run.err));
-        // With only the document on the full disk, invoice 2 is still committed to the book,
-        // though its file was never written.
-        QCOMPARE(numbersInBook(home), before + QStringList{"2"});
-    }
+    QCOMPARE(numbersInBook(home), before + added);
     verifyWholeBook(home);
 }
 
